The tests of the report page cover few kinds of playable clip, and they count pictures without checking that these stand in the right order. A page with shuffled frames, with a lost frame shown in the wrong place, or with a missing waveform for a second sound track would pass today. Extend the tests to the order of frames, other numbers of shown frames, short clips, scattered empty frames, other frame rates, a sound OpenDML index, clips with no, mono or two sound tracks, and repeated reports. Existing checks must stay, and the program itself must not change.

The tests here judge the page mostly by counting fragments and by looking for single texts. In the test of a sound clip, the check next to the waveform count is that "<img alt=\"frame " occurs five times. That number is the same whether the frames run from 0 to 4 or backwards. The page exists to show someone a clip at a glance, so the order of its frames matters as much as their number.

The test with 100 frames and "--frames 4" has the same weakness. It loops over "frame 0 ", "frame 33 ", "frame 66 " and "frame 99 " and asks only that each text occurs somewhere. A page with the sequence 99, 0, 66, 33 satisfies all four checks. After the change the same four texts must also follow one another, so that page fails at "frame 66 ", because nothing after "frame 33 " matches any more once the search has moved past it.

More exactly, the search for order begins at the start of the page and continues from the end of each part it finds. For 99, 0, 66, 33 it finds "frame 0 ", then "frame 33 ", and then it looks for "frame 66 " behind that, where there is none. So the failure message names "frame 66 ", the first part that cannot be placed. That is a useful message, because it tells which frame is out of line and from which position the search began.

I write this check as a free function, inOrder, beside count, and let it return a testing::AssertionResult instead of a bool. A plain bool would leave a failing test with nothing but "false", while the page is long. Each part is searched from the end of the one before it, so the same fragment given twice has to occur twice. This matters for pictures, whose common beginning I want to use several times in one list.

Comparing whole pages with a stored one is the obvious alternative, but it does not suit this page. A stored page would have to change with every harmless change of the markup, and a page also tells dates and versions, which differ from run to run. Fragments in a required order say what matters and leave the rest of the layout free. They also fit the style of the present checks.

The fixture now has only report, which takes a path and gives the exit code with a fixed set of arguments. The new cases all write a clip, run the tool, expect success and read the page, and some of them need "--frames" as well. So I add pageOf, which does those steps and takes further options. It uses EXPECT_EQ for the exit code, because the fatal assertions of GoogleTest cannot stand in a function that returns a value. If no page exists, readFile throws, and the test fails there as well.

For the spread of frames I choose a clip of 101 frames. Asked for 2, 3 and 5 frames, an even spread falls on whole numbers: 0 and 100, then 0, 50 and 100, then 0, 25, 50, 75 and 100. No rounding rule is involved, so the test does not fix a decision that nobody has stated. At 25 frames a second, which is the default of Shape, these frames also lie on whole seconds, and frame 100 must read "frame 100 · 00:00:04.000".

The opposite edge is a clip with fewer frames than asked for. With three frames and "--frames 5" the page should show three pictures, with the captions of frames 0, 1 and 2 in that order. An even spread done carelessly would repeat a frame here. I leave "--frames 1" and "--frames 0" alone, because the current checks do not tell what the tool does with them, and I do not want to guess.

Lost frames need care with their place. The present test of a cut clip expects one "class=\"lost\"" and two pictures, but not which of the three is missing. Now the two pictures must come first and the lost frame after them. The helper clipWithALostFrame gives five frames whose third one lies behind the end of the file, so a second case can pin a gap in the middle: two pictures, the lost frame, two more pictures. A page that gathers its losses at the end passes the first case but fails the second.

Empty frames have two numbers on the page, the sum and the longest run. If all empty frames of a clip lie together, the two numbers are equal and a mix-up goes unnoticed. I therefore leave frames 1, 3 and 4 of six empty. The page must then say "3 of 6 frames hold no data (at most 2 in a row)", and it must mark exactly those three captions. The wording itself is probably fixed already by the test of an odd clip, and I keep to it.

For sound, the number of waveforms should follow the channels. Without a sound stream there is none, a mono track has one, and two stereo tracks have four. For the two tracks I also check the labels in order, from channel 1 of track 1 to channel 2 of track 2, so that a waveform under the wrong track shows up. The form of the label is taken from the one for the second channel that the tests of the page probably check elsewhere. The mono clip is built with AviBuilder, as Shape has no field for the number of channels.

Rates other than 25 are worth a case because each time on the page depends on them. At 50 frames a second, five frames last 00:00:00.100 and frame 4 stands at 00:00:00.080, half of what 25 frames a second give. At 24, frame 3 stands at exactly 00:00:00.125. I leave out frames such as number 4 at 24, whose time is a sixth of a second, since rounding and cutting off give different milliseconds there. Both clips have no sound, because the builder's sound chunks fit 25 pictures a second. A sound OpenDML index gets a case too: it must be named and not called refused or damaged.

Two failure pages get sharper checks. When no frame can be decoded, the present test counts five losses but does not say that no picture stands beside them, so I add a count of zero. The page of a refused file must hold its reason, and I add that it shows no pictures, waveforms or sound track and does not claim that nothing unusual was found. Both follow from what the pages already state.

Finally, pages of different clips share one folder. Reporting a second clip must leave the first page byte for byte as it was, and reporting a.avi again after the clip has changed must replace its page and not add another. The names in the folder show this directly: a.avi.html and b.avi.html, and no third file. I add the standard headers for the types that the tests name, since vectors and fixed-width integers now appear in the helpers as well.

@@ -1,8 +1,11 @@
 // "importer_host report": one page on a file, by the built program with the built plug-in.
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/integration/plugin_clips.h"
 #include "tests/support/environment.h"
@@ -30,6 +33,25 @@
     return out;
 }
 
+// Whether the parts stand in the text one behind the other. Each is searched from the end of the one
+// before it, so a part that is given twice must occur twice.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "no \"" << part << "\" from position " << from << " on";
+        }
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// What stands at a shown frame: "frame 4 · 00:00:00.160".
+std::string caption(std::uint32_t frame, const std::string& time) {
+    return "frame " + std::to_string(frame) + " · " + time;
+}
+
 // Each run writes its page into out under the test's folder, named after the clip with ".html"
 // added.
 class ImporterHostReport : public ToolTest {
@@ -37,6 +59,15 @@
     // The log goes to the user's profile; on Windows that is the real one, which a test leaves alone.
     int report(const std::string& clip) const {
         return run({"report", clip, "--out", in(u8"out"), "--no-log"});
+    }
+
+    // Writes the clip, reports on it with these further options and gives the page. The name is ASCII.
+    std::string pageOf(const std::string& name, const Bytes& bytes,
+                       const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments{"report", write(name, bytes), "--out", in(u8"out"), "--no-log"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        EXPECT_EQ(run(arguments), kSuccess) << name;
+        return read("out/" + name + ".html");
     }
 };
 
@@ -56,6 +87,9 @@
     // Five frames are shown and a waveform drawn for each of the two channels; without a log the
     // page has no log section.
     EXPECT_EQ(count(page, "<img alt=\"frame "), 5U);
+    EXPECT_TRUE(inOrder(page, {caption(0, "00:00:00.000"), caption(1, "00:00:00.040"),
+                               caption(2, "00:00:00.080"), caption(3, "00:00:00.120"),
+                               caption(4, "00:00:00.160")}));
     EXPECT_EQ(count(page, "<svg class=\"wave\""), 2U);
     EXPECT_THAT(page, Not(HasSubstr("Diagnostic log")));
     std::size_t files = 0;
@@ -64,6 +98,26 @@
         ++files;
     }
     EXPECT_EQ(files, 1U) << "everything is on the page itself";
+}
+
+TEST_F(ImporterHostReport, AClipWithoutSoundHasPicturesOnly) {
+    const std::string page = pageOf("mute.avi", clips::builder({.audioStreams = 0}).build());
+    EXPECT_THAT(page, HasSubstr("<dd>O8Y2</dd>"));
+    EXPECT_EQ(count(page, "<img alt=\"frame "), 5U);
+    for (const char* text : {"Sound track 1", "PCM, 16 bits", "<svg class=\"wave\""}) {
+        EXPECT_THAT(page, Not(HasSubstr(text)));
+    }
+}
+
+// The counterpart of the damaged index further down: a sound one is used and not complained about.
+TEST_F(ImporterHostReport, ASoundOpenDmlIndexIsNamed) {
+    const std::string page =
+        pageOf("opendml.avi", clips::builder({.openDml = OpenDml::kSuperIndex}).build());
+    EXPECT_THAT(page, HasSubstr(">OpenDML</td>"));
+    EXPECT_THAT(page, Not(HasSubstr("OpenDML refused")));
+    EXPECT_THAT(page, Not(HasSubstr("its OpenDML index is damaged")));
+    EXPECT_EQ(count(page, "<img alt=\"frame "), 5U);
+    EXPECT_EQ(count(page, "<svg class=\"wave\""), 2U);
 }
 
 TEST_F(ImporterHostReport, FramesAreSpreadFromTheFirstToTheLast) {
@@ -76,6 +130,39 @@
     for (const char* frame : {"frame 0 ", "frame 33 ", "frame 66 ", "frame 99 "}) {
         EXPECT_THAT(page, HasSubstr(frame));
     }
+    EXPECT_TRUE(inOrder(page, {"frame 0 ", "frame 33 ", "frame 66 ", "frame 99 "}));
+}
+
+// Of 101 frames 2, 3 and 5 can be spread without rounding, and at 25 a second all of them lie on whole
+// seconds.
+TEST_F(ImporterHostReport, OtherNumbersOfFramesAreSpreadEvenlyToo) {
+    struct Case {
+        std::string wanted;
+        std::vector<std::string> captions;
+    };
+    const std::string first = caption(0, "00:00:00.000");
+    const std::string middle = caption(50, "00:00:02.000");
+    const std::string last = caption(100, "00:00:04.000");
+    const std::vector<Case> cases = {
+        {"2", {first, last}},
+        {"3", {first, middle, last}},
+        {"5", {first, caption(25, "00:00:01.000"), middle, caption(75, "00:00:03.000"), last}},
+    };
+    const Bytes bytes = clips::builder({.frames = 101}).build();
+    for (const Case& each : cases) {
+        const std::string page = pageOf("spread" + each.wanted + ".avi", bytes, {"--frames", each.wanted});
+        EXPECT_EQ(count(page, "<img alt=\"frame "), each.captions.size()) << each.wanted;
+        EXPECT_TRUE(inOrder(page, each.captions)) << each.wanted;
+    }
+}
+
+// More frames are asked for than there are: none is shown twice to make up the number.
+TEST_F(ImporterHostReport, AShortClipShowsTheFramesThatItHas) {
+    const std::string page =
+        pageOf("short.avi", clips::builder({.frames = 3}).build(), {"--frames", "5"});
+    EXPECT_EQ(count(page, "<img alt=\"frame "), 3U);
+    EXPECT_TRUE(inOrder(page, {caption(0, "00:00:00.000"), caption(1, "00:00:00.040"),
+                               caption(2, "00:00:00.080")}));
 }
 
 // Everything that a file can have and still be played: each oddity in plain words.
@@ -128,6 +215,49 @@
     EXPECT_THAT(page, HasSubstr("The sound of stream 2 cannot be used."));
 }
 
+TEST_F(ImporterHostReport, EveryChannelOfTwoTracksHasItsWaveform) {
+    const std::string page = pageOf("tracks.avi", clips::builder({.audioStreams = 2}).build());
+    EXPECT_EQ(count(page, "<svg class=\"wave\""), 4U);
+    EXPECT_TRUE(inOrder(page, {"Sound track 1, waveform of channel 1, Front left",
+                               "Sound track 1, waveform of channel 2, Front right",
+                               "Sound track 2, waveform of channel 1, Front left",
+                               "Sound track 2, waveform of channel 2, Front right"}));
+    EXPECT_THAT(page, Not(HasSubstr("Sound track 3")));
+    // Both are PCM, so neither is replaced by silence.
+    EXPECT_THAT(page, Not(HasSubstr("the host is told of a silent one in its place")));
+}
+
+TEST_F(ImporterHostReport, AMonoTrackHasOneWaveform) {
+    AviBuilder avi;
+    avi.addStream(orvantis::test::videoStream("O8Y2", clips::kWidth, clips::kHeight, 25, 1));
+    avi.addStream(orvantis::test::pcmStream(1, clips::kSampleRate, 16));
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        // Two bytes for each sample frame of the one channel.
+        avi.addChunk(0, clips::codedPicture(i)).addFilledChunk(1, 2 * clips::kSamplesPerFrame, 1);
+    }
+    const std::string page = pageOf("mono.avi", avi.build());
+    EXPECT_THAT(page, HasSubstr("Sound track 1"));
+    EXPECT_EQ(count(page, "<svg class=\"wave\""), 1U);
+    EXPECT_THAT(page, Not(HasSubstr("waveform of channel 2")));
+}
+
+// Frames 1, 3 and 4 are empty, so the number of empty frames differs from the longest run of them.
+TEST_F(ImporterHostReport, ScatteredEmptyFramesAreCountedAndMarked) {
+    AviBuilder avi;
+    avi.addStream(orvantis::test::videoStream("O8Y2", clips::kWidth, clips::kHeight, 25, 1));
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        avi.addChunk(0, i == 1 || i == 3 || i == 4 ? Bytes{} : clips::codedPicture(i));
+    }
+    const std::string page = pageOf("gaps.avi", avi.build(), {"--frames", "6"});
+    EXPECT_THAT(page, HasSubstr("3 of 6 frames hold no data (at most 2 in a row)"));
+    const std::string empty = "· <em>empty</em>";
+    EXPECT_EQ(count(page, empty), 3U);
+    // Each mark stands at its own frame.
+    EXPECT_TRUE(inOrder(page, {caption(1, "00:00:00.040"), empty, caption(2, "00:00:00.080"),
+                               caption(3, "00:00:00.120"), empty, caption(4, "00:00:00.160"), empty,
+                               caption(5, "00:00:00.200")}));
+}
+
 // The last chunk lies behind the end of the file: the page has what can be had and says what is missing.
 TEST_F(ImporterHostReport, WhatCannotBeReadIsShownAsMissing) {
     AviBuilder avi;
@@ -149,6 +279,19 @@
     EXPECT_THAT(page, HasSubstr("1 of the 3 frames below could not be delivered"));
     EXPECT_EQ(count(page, "class=\"lost\""), 1U);
     EXPECT_EQ(count(page, "<img alt=\"frame "), 2U);
+    EXPECT_TRUE(inOrder(page, {"<img alt=\"frame ", "<img alt=\"frame ", "class=\"lost\""}));
+}
+
+// The third of five frames is lost: the gap stands where the frame would, and those behind it are shown.
+TEST_F(ImporterHostReport, AFrameLostInTheMiddleKeepsItsPlace) {
+    const std::string page = pageOf("gap.avi", clipWithALostFrame());
+    EXPECT_THAT(page, HasSubstr("chunks lie behind the end of the file"));
+    EXPECT_THAT(page, HasSubstr("1 of the 5 frames below could not be delivered"));
+    EXPECT_EQ(count(page, "class=\"lost\""), 1U);
+    EXPECT_EQ(count(page, "<img alt=\"frame "), 4U);
+    EXPECT_TRUE(inOrder(page, {"<img alt=\"frame ", "<img alt=\"frame ", "class=\"lost\"",
+                               "<img alt=\"frame ", "<img alt=\"frame "}));
+    EXPECT_TRUE(inOrder(page, {"frame 1 ", "class=\"lost\"", "frame 3 "}));
 }
 
 // As a program leaves it that writes to a pipe: no index, and lengths that nobody filled in. Six hours of
@@ -242,8 +385,27 @@
     // All five shown frames are lost with the message in plain words, and the importer's error
     // name does not appear.
     EXPECT_EQ(count(page, "<div class=\"lost\">This frame could not be decoded"), 5U);
+    EXPECT_EQ(count(page, "<img alt=\"frame "), 0U);
     EXPECT_THAT(page, Not(HasSubstr("imBadCompression")));
     EXPECT_THAT(page, Not(HasSubstr("The log"))) << "there is none";
+}
+
+// The clips have no sound, since the sound chunks of the builder fit 25 pictures a second.
+TEST_F(ImporterHostReport, TheTimesFollowTheFrameRate) {
+    const std::string fifty =
+        pageOf("fifty.avi", clips::builder({.audioStreams = 0, .rate = 50}).build());
+    EXPECT_THAT(fifty, HasSubstr("50.000 (50/1)"));
+    EXPECT_THAT(fifty, HasSubstr("00:00:00.100")) << "the length of the clip";
+    EXPECT_TRUE(inOrder(fifty, {caption(0, "00:00:00.000"), caption(1, "00:00:00.020"),
+                                caption(2, "00:00:00.040"), caption(3, "00:00:00.060"),
+                                caption(4, "00:00:00.080")}));
+    EXPECT_THAT(fifty, Not(HasSubstr("The frame rate was adjusted")));
+
+    const std::string film = pageOf("film.avi", clips::builder({.audioStreams = 0, .rate = 24}).build());
+    EXPECT_THAT(film, HasSubstr("24.000 (24/1)"));
+    // An eighth of a second: the one frame behind the first whose time needs no rounding.
+    EXPECT_THAT(film, HasSubstr(caption(3, "00:00:00.125")));
+    EXPECT_THAT(film, Not(HasSubstr("The frame rate was adjusted")));
 }
 
 TEST_F(ImporterHostReport, ThePageNamesCodingVersionsAndDates) {
@@ -268,6 +430,27 @@
     const std::string page = read(u8"out/text.avi.html");
     EXPECT_THAT(page, HasSubstr("<li class=\"bad\">the plug-in refuses "));
     EXPECT_THAT(page, HasSubstr("The file is no AVI file that can be used"));
+    // Nothing on the page looks as if there were a clip.
+    for (const char* text :
+         {"Nothing unusual was found.", "<img alt=\"frame ", "<svg class=\"wave\"", "Sound track 1"}) {
+        EXPECT_THAT(page, Not(HasSubstr(text)));
+    }
+}
+
+TEST_F(ImporterHostReport, EachClipHasItsOwnPageAndALaterReportReplacesIt) {
+    const std::string first = pageOf("a.avi", clips::builder({.frames = 3}).build());
+    const std::string other = pageOf("b.avi", clips::builder().build());
+    EXPECT_THAT(first, HasSubstr("<h1>a.avi</h1>"));
+    EXPECT_EQ(count(first, "<img alt=\"frame "), 3U);
+    EXPECT_THAT(other, HasSubstr("<h1>b.avi</h1>"));
+    EXPECT_EQ(count(other, "<img alt=\"frame "), 5U);
+    EXPECT_EQ(read(u8"out/a.avi.html"), first) << "the report on b.avi leaves it alone";
+
+    // The clip has changed since: its page tells of the new one.
+    const std::string later = pageOf("a.avi", clips::builder({.frames = 4}).build());
+    EXPECT_EQ(count(later, "<img alt=\"frame "), 4U);
+    EXPECT_EQ(read(u8"out/b.avi.html"), other);
+    EXPECT_EQ(namesIn(folder / "out"), (std::vector<std::string>{"a.avi.html", "b.avi.html"}));
 }
 
 TEST_F(ImporterHostReport, WithoutAFileOrAPlaceThereIsNoPage) {
